Choosing or unifying the plotted data of a scatter chart's sources can leave the chart and its listeners wrong. If the list of sources shifts while the selection dialog is open, the picks can land on a different source. They should reach the source the dialog was opened for, or be dropped if it is gone or now uses another filter. Unifying changes other sources without announcing their new data ids or a changed item name, and should announce both. Unifying from a source without a complete pick blanks the others, and should leave them alone. Sources already plotting the same ids need no redraw or announcement.

Two actions change what a source plots. `selectData` stores the picks of a dialog in one source, and `unifyData` copies one source's ids to the sources whose filter has the same type and simulation. Both write ids, then the "X" and "Y" names, then call `updateDataSourceDisplay` on the widgets. They repeat these steps separately and have drifted apart, and `selectData` also has a flaw of its own.

That flaw is how it finds its source again after the dialog. The present code knows that sources may be removed while the dialog is open, but its only test is whether `sourceIndex` is still below `getDataSourceCount()`. That keeps the access inside the list, yet it does not show that the position still holds the same source.

Take three sources and open the dialog for index 1. If source 0 is removed meanwhile, the count is 2 and index 1 passes the test, but it now names what used to be source 2. The picks overwrite that source, and the one the user was editing keeps its old ids. With the new lines, the object fetched before the dialog is looked up afterwards, `getDataSourceIndex` gives 0, and the picks, the redraw and the signal all go to index 0.

I identify the source by its object because the item documents that a data source keeps its address for as long as it is listed, and `getDataSourceIndex` exists to turn such an object into a position or -1. Matching on the filter id alone would be weaker, since two sources may well use the same filter. The pointer must not be dereferenced before the lookup has succeeded, so the test for -1 comes first in the condition and short-circuits the rest.

I still compare the filter id, as a second condition. The dialog offers the columns of the filter the source had when it opened, so the picked ids only mean something for that filter. If the source has been given another filter in the meantime, dropping the picks is the honest result, because the ids might name other quantities there, or none.

The gap in `unifyData` is that it announces neither the new data ids nor a changed item name. `selectData` takes the display name beforehand, calls `announceNameChange` and emits `SignalDataSourceDataIdChanged`, while `unifyData` does none of this, although it changes the same ids on possibly many sources. The item manager has a signal of its own for changed data ids, so the rest of the program probably listens for it. The display name is built from the data when the item has no name of its own, so unifying can probably change it too.

Take sources 0, 1 and 2 on like filters with ids {2, 5}, {2, 7} and {2, 5}, and press unify on source 0. Today sources 1 and 2 are both rewritten and both redrawn, and no data id signal goes out. With the new lines only source 1 counts as changed, so it alone is redrawn and the signal goes out once, with index 1. The widget documents that a display update also fits the axes, so skipping source 2 avoids a refit that no change of data justifies.

A source whose ids already match still has its names written. If its "X" or "Y" text had fallen behind its ids, unifying repairs it today, and I want to keep that. Writing an equal value is harmless, because the property sheet reports only writes that change a parameter.

The third problem is unifying from a source that has not been given its data. Its id list is empty, and the present loop copies that list and two empty names into every like source, which wipes their choices. There is nothing to hand on in that case, so the new code returns before it touches anything. I take the threshold from `getDataSelectionCountRange().x()`, which is 2 for this chart, and do not write the number down, because the force distribution chart derives from this class and may ask for another count.

The order of work in `unifyData` matters as well. Today each source is redrawn as soon as it is written, so a widget redraws while later sources still hold old ids. I collect the changed positions, redraw them after the loop, then announce the name, then emit one signal per changed source. This is the order `selectData` already uses, so a listener to the data id signal finds ids, names and widgets in agreement.

The shared steps would naturally be member functions, but the class declaration has no place for them and other code depends on it, so I put them in an anonymous namespace. They need only public calls on the source, the filter and the widgets. The protected parts, which are the widget list and the name announcement, stay in the two members, and the widget list is passed in. `dataIdName` keeps its signature and delegates to the same name lookup, so its results stay as they are, including the empty text for a position past the last id.

In `selectData` I leave one behaviour alone on purpose. Accepting the dialog with the same picks still redraws the source and emits the signal, as it does today. That is a direct action of the user on one source, and changing it is not needed for any of the problems here. So the changed flag that the storing step returns is used by `unifyData` and ignored by `selectData`.

For the selection, a test should use a scripted prompt that removes source 0 while the dialog for source 1 is open, and then check that the picks are in the surviving original at index 0 and that the signal carries 0. Two companion cases are removing the edited source itself and giving it another filter. Neither should store any picks or emit the data id signal.

For unifying, a test should count the signals in the {2, 5}, {2, 7}, {2, 5} example and expect exactly one, with index 1. It should also unify from a source without ids and check that the others keep both ids and names. Finally, a source on a filter of another type or simulation must stay untouched, as it does now, since the conditions that decide which filters are alike are carried over unchanged.

@@ -2,9 +2,10 @@
  * Holds the settings of a 2-D chart and the pair of data ids that each source plots. Construction
  * builds the item's properties, and each source gets its own entries when it is initialized.
  * Button presses on a source arrive in modifyDataSourceProperty, which checks the index and passes
- * on to selectData or unifyData. Both write the ids first, then the X and Y names, and then
- * refresh the widgets, so the ids in group 0 are the source of truth and the names only follow
- * them.
+ * on to selectData or unifyData. Both store the ids of a source first and then its X and Y names,
+ * so the ids in group 0 are the source of truth and the names only follow them. Once all sources
+ * concerned are stored, both refresh the widgets, announce a changed item name and signal the
+ * sources with new ids, in that order.
  */
 #include "analysis/item/CScatter2DItem.h"
 
@@ -18,6 +19,56 @@
 #include "ui/widgets/CTextValidator.h"
 
 #include <QColor>
+
+namespace
+{
+// What a source plots: its data ids, and the names its filter gives the first two of them.
+struct SPlottedData
+{
+    QVector<qint64> ids;
+    QString x;
+    QString y;
+};
+
+// The name of the id at a position; empty without a filter or past the last id, so a single id has
+// a name at position 0 and an empty one at position 1. Only the upper bound is tested, so callers
+// must pass a position of 0 or more.
+QString nameAt(const CDataFilter* filter, const QVector<qint64>& ids, int position)
+{
+    if (!filter || position >= ids.size())
+        return QString();
+    return filter->getDataIdName(ids.at(position));
+}
+
+SPlottedData plottedData(const CDataFilter* filter, const QVector<qint64>& ids)
+{
+    return {ids, nameAt(filter, ids, 0), nameAt(filter, ids, 1)};
+}
+
+// Stores the ids, then the names. True when the ids differ from those the source had; the names are
+// written either way, so a name that fell behind its id is put right.
+bool storePlottedData(CDataSource& source, const SPlottedData& data)
+{
+    const bool changed = source.getDataIdList(0) != data.ids;
+    source.setDataIdList(data.ids, 0);
+    source.setPropertyValue("X", data.x);
+    source.setPropertyValue("Y", data.y);
+    return changed;
+}
+
+// Whether data ids chosen for one filter may be given to the other.
+bool isLikeFilter(const CDataFilter& a, const CDataFilter& b)
+{
+    return a.getType() == b.getType() && a.getSimulationId() == b.getSimulationId();
+}
+
+void redrawDataSources(const QVector<CAnalyzeItemWidget*>& widgets, const QVector<qint64>& indices)
+{
+    for (const qint64 index : indices)
+        for (CAnalyzeItemWidget* widget : widgets)
+            widget->updateDataSourceDisplay(index);
+}
+}
 
 CScatter2DItem::CScatter2DItem(bool registerItem)
 {
@@ -78,13 +129,7 @@
 
 QString CScatter2DItem::dataIdName(const CDataSource& source, int position)
 {
-    const QVector<qint64> ids = source.getDataIdList(0);
-    const CDataFilter* filter = DataFilterManager()->getDataFilter(source.getDataFilterId());
-    // A source with a single id has a name at position 0 and an empty one at position 1. Only the
-    // upper bound is tested, so callers must pass a position of 0 or more.
-    if (!filter || position >= ids.size())
-        return QString();
-    return filter->getDataIdName(ids.at(position));
+    return nameAt(DataFilterManager()->getDataFilter(source.getDataFilterId()), source.getDataIdList(0), position);
 }
 
 bool CScatter2DItem::initializeDataSourceProperties(CDataSource& source)
@@ -121,7 +166,7 @@
 void CScatter2DItem::modifyDataSourceProperty(qint64 sourceIndex, QString name)
 {
     // This is the range check that selectData and unifyData rely on, as both use the index at
-    // once.
+    // once. It holds only until a dialog opens; selectData finds its source again after that.
     if (sourceIndex < 0 || sourceIndex >= getDataSourceCount())
         return;
     if (name == "SelectData")
@@ -155,27 +200,31 @@
 
 void CScatter2DItem::selectData(qint64 sourceIndex)
 {
+    // A source keeps its address while it is listed, so the object tells which source the dialog
+    // is for even when its position changes.
+    CDataSource* source = getDataSourcePointer(sourceIndex);
+    const qint64 filterId = source->getDataFilterId();
     CDataSourceDialog dialog(nullptr);
-    dialog.initializeDataFilterTree(getDataSourceFilterId(sourceIndex), isNumberDataOnly());
+    dialog.initializeDataFilterTree(filterId, isNumberDataOnly());
     dialog.setTitle("Select data coordinates");
     dialog.selectDataSourceData(getDataSource(sourceIndex));
-    // The index is tested again because sources may have been removed while the dialog was open.
-    // For the same reason the source pointer is fetched only afterwards.
-    if (Prompt().dialog(&dialog) != QDialog::Accepted || sourceIndex >= getDataSourceCount())
+    if (Prompt().dialog(&dialog) != QDialog::Accepted)
+        return;
+    // Sources may have been removed while the dialog was open, so the pointer is used only once it
+    // is found in the list again. The picks are ids of the filter the dialog offered and are
+    // dropped when the source has another one by now.
+    const qint64 index = getDataSourceIndex(source);
+    if (index == -1 || source->getDataFilterId() != filterId)
         return;
     // Taken before the ids change, so that announceNameChange has the old name to work with.
     const QString before = getDisplayName();
-    CDataSource* source = getDataSourcePointer(sourceIndex);
-    source->setDataIdList(dialog.getSelectedDataIdList(0), 0);
-    // Reads the ids stored just above, so it must come after setDataIdList.
-    source->setPropertyValue("X", dataIdName(*source, 0));
-    source->setPropertyValue("Y", dataIdName(*source, 1));
-    for (CAnalyzeItemWidget* widget : widgets())
-        widget->updateDataSourceDisplay(sourceIndex);
+    const CDataFilter* filter = DataFilterManager()->getDataFilter(filterId);
+    storePlottedData(*source, plottedData(filter, dialog.getSelectedDataIdList(0)));
+    redrawDataSources(widgets(), {index});
     announceNameChange(before);
     // Sent last, when ids, names and widgets already agree, so a listener that reads the source
     // gets the new state.
-    emit SignalDataSourceDataIdChanged(m_nId, sourceIndex);
+    emit SignalDataSourceDataIdChanged(m_nId, index);
 }
 
 void CScatter2DItem::unifyData(qint64 sourceIndex)
@@ -184,25 +233,29 @@
     const CDataFilter* filter = DataFilterManager()->getDataFilter(chosen->getDataFilterId());
     if (!filter)
         return;
-    const QVector<qint64> ids = chosen->getDataIdList(0);
     // The names are looked up once through the chosen source's filter and reused for the others,
     // which must match it in filter type and simulation.
-    const QString x = dataIdName(*chosen, 0);
-    const QString y = dataIdName(*chosen, 1);
+    const SPlottedData data = plottedData(filter, chosen->getDataIdList(0));
+    // A source without a complete pick has nothing to hand on and must not blank the others.
+    if (data.ids.size() < getDataSelectionCountRange().x())
+        return;
+    const QString before = getDisplayName();
+    QVector<qint64> changed;
     for (qint64 i = 0; i < getDataSourceCount(); ++i)
     {
         const CDataFilter* other = DataFilterManager()->getDataFilter(getDataSourceFilterId(i));
         // With sources 0 and 1 on filters of one type and source 2 on another, all in one
         // simulation, unifying from 0 changes 1 and leaves 2 alone. Sources whose filter is gone
         // are passed over too.
-        if (i == sourceIndex || !other || other->getType() != filter->getType() ||
-            other->getSimulationId() != filter->getSimulationId())
+        if (i == sourceIndex || !other || !isLikeFilter(*other, *filter))
             continue;
-        CDataSource* source = getDataSourcePointer(i);
-        source->setDataIdList(ids, 0);
-        source->setPropertyValue("X", x);
-        source->setPropertyValue("Y", y);
-        for (CAnalyzeItemWidget* widget : widgets())
-            widget->updateDataSourceDisplay(i);
+        if (storePlottedData(*getDataSourcePointer(i), data))
+            changed.append(i);
     }
-}
+    // Only now, so that no widget redraws while a later source still has its old ids. Sources that
+    // plotted these ids before are neither redrawn nor announced.
+    redrawDataSources(widgets(), changed);
+    announceNameChange(before);
+    for (const qint64 index : changed)
+        emit SignalDataSourceDataIdChanged(m_nId, index);
+}
